Each record of an initial tree file gives the ids of the node's parent and two children, but the reader links nodes purely by the order of the records and never compares those ids with the result. A file whose records have been sorted or moved by hand can therefore load without complaint as a different genealogy, and the run starts from the wrong tree. Such a file should be refused, with an error that names the record, the field, the id it gives and what the order implies. Consistent files must load as before, and existing error messages must keep their wording and precedence.

The reader takes its structure from the position of the records. In `fillNode` the parent id goes through `readInt(1)` and the second child id through `readInt(3)`, and both results are thrown away. The first child id is kept in `child1Id`, but only to be compared with 0, which decides whether the node gets two children. So every record states who its relatives are, and the reader ignores nearly all of it.

That is harmless while the file is exactly what `printTreeFull` writes. It stops being harmless when somebody sorts the table or moves a row, because the ids still describe the intended tree while the order describes another one. The only other check on ids is the one at the end of `readInitialTree`, which the comment at the top of the source mentions. As far as I know it looks at each node's own id, and a reordered file still has sound ids of that kind.

Take the tree ((1,2),3), with inner node 4 and root 5. In pre-order its records have the ids 5, 4, 1, 2, 3, and they begin `5 0 4 3`, `4 5 1 2`, `1 4 0 0`, `2 4 0 0` and `3 5 0 0`. If the record of node 3 is moved up, the ids come in the order 5, 4, 3, 1, 2. The first two records announce children as before, so nodes 3 and 1 become the children of node 4, and node 2 becomes the second child of the root. Today the result is ((3,1),2), and nothing is reported.

Sorting by id is worse. The first record is then `1 4 0 0`, whose first child id is 0, so the root becomes a tip. Reading probably ends right there, since no child has been announced, and the caller gets a tree of one node although the record says plainly that its parent is node 4.

One way out would be to link by the ids and accept records in any order. I decide against it. The order is the documented basis of the reader, and whatever follows the tree in the stream is probably left unread on purpose, whereas linking by ids would mean reading to the end before knowing where the tree stops. It would also turn a mistake in the file into a guess about which of two descriptions is right. Refusing the file keeps the format as it is and tells the user what to mend.

The comparison cannot happen inside `fillNode`. When a record is read, its children exist only as empty nodes from `createNode`, and their ids arrive with later records. I therefore keep the three ids beside the node pointer in a small `GivenRelatives` struct, one per record in file order, and compare them in `checkRelatives` after everything is read. The reader object is the natural owner of this list, because it already knows the field names and how to phrase a failure.

The new check runs last in `readInitialTree`, directly before the root is returned. There are two reasons for that. It indexes a table by node id, so the ids have to be unique and in range first. It also means that a file which already fails today, for a missing field, a bad number or a repeated id, fails with the same text as now, because the new comparison is not reached.

For each record, `checkRelative` works out the id that the links imply, which is 0 when there is no such relative, and returns if it equals the id given. This covers the root as well: it has no parent, so its parent id must be 0. For a tip, the first child id is 0 by construction, but the second child id must now be 0 too, where any whole number passes at present. For an inner node, a second child id of 0 is refused, because the linked child has an id of at least 1 by then.

The message has to help someone find the misplaced row. In the moved-record example, record 1 is the first to disagree: it gives 3 as its second child, while the order yields node 2. Just naming record 1 would mislead, since that row is fine. So the text also says where the implied node was read: record 1 has 3 as its second child id (field 4), but by the order of the records that is node 2 (record 5). That is why `checkRelatives` builds `recordOf`, which maps an id back to its record number.

In the sorted example there is no implied node to point at. The failure then reads that record 1 has 4 as its parent id (field 2), but by the order of the records it has none. I think this wording is clearer than saying that the expected value is 0, because 0 is only the file's notation for a missing relative.

`badField` already builds the same opening, with the record, the value, the field name and the field number. I move that opening into `fieldText` and let both kinds of failure use it, so that they cannot drift apart. `badField` passes `record_` and the quoted token, so its text comes out exactly as before. The new failure passes its own record number, because `record_` holds the last record read by the time the comparison runs.

If all comparisons pass, the tree by ids and the tree by order are the same tree, including which child is first. Files written by `printTreeFull` from a whole tree satisfy this, because it takes the ids from the very links that the reader rebuilds. The exception is a subtree whose top node still has a parent: its first record carries that parent's id and is now refused. The driver calls I know of pass the root of a genealogy, so I only state this in the comment above `printTreeFull`.

Memory is not a concern, since the list holds one pointer and three ints per record. If the check throws, `TreeOwner` still owns the root and frees the tree, just as for the other failures. The pointers in the list only refer to nodes of that tree and own nothing.

A test should read the five records above in pre-order and get the same tree as now, then read them in the order 5, 4, 3, 1, 2 and expect the message about record 1 and field 4. It should also cover the file sorted by id, a tip with a second child id other than 0, and a non-root record with parent id 0. One more case should combine a repeated node id with a wrong parent id and expect the existing message about node ids, which fixes the precedence. It is also worth checking that any hand-written trees in the existing tests have correct parent and child columns, as those columns now matter.

@@ -2,7 +2,9 @@
  * Writes a genealogy as nested text or as one record per node, and reads the record form back into
  * an owned tree. printTreeFull and readInitialTree both go in pre-order with an explicit stack,
  * and the reader depends on that order: it links nodes by the position of their records, not by
- * the ids in them. Ids are checked only once the whole tree is built. The nested printers recurse
+ * the ids in them. The ids are checked only once the whole tree is built: first that each node has
+ * its own, then that the relatives named in a record are those its position gave it, so that a
+ * file in another order is refused instead of read as another tree. The nested printers recurse
  * instead, and take a node with a first child to have a second.
  */
 #include "tree/text.h"
@@ -55,7 +57,9 @@
 }
 
 // A missing relative is written as 0, which readInitialTree cannot confuse with a node because it
-// requires ids from 1 up. A first child id of 0 is how it recognises a tip.
+// requires ids from 1 up. A first child id of 0 is how it recognises a tip. It also compares the
+// ids of the relatives with the tree it built, and the first record must have no parent, so only a
+// whole tree can be read back, not a subtree that still has a parent.
 void printTreeFull(const treeNode* root, std::ostream& out) {
     std::vector<const treeNode*> pending{root};
     while (!pending.empty()) {
@@ -90,14 +94,16 @@
                "is malformed: " + what + ".");
     }
 
-    // Reads the eleven fields strictly in order; those not kept must still be read to reach the
-    // next one.
+    // Reads the eleven fields strictly in order. The ids of the relatives make no links, which
+    // follow from the order of the records; they are kept for checkRelatives, because the
+    // children get their own ids only from later records.
     void fillNode(treeNode* node, int record) {
         record_ = record;
         node->id = readInt(0);
-        readInt(1);  // the parent follows from the order of the records
+        const int parentId = readInt(1);
         const int child1Id = readInt(2);
-        readInt(3);
+        const int child2Id = readInt(3);
+        given_.push_back({node, parentId, child1Id, child2Id});
         node->time = readDouble(4);
         node->branchLength = readDouble(5);
         node->zLeft = readInt(6);
@@ -105,7 +111,7 @@
         node->zRight = readInt(8);
         node->rRight = readInt(9);
         node->seq = token(10);
-        // The id is only compared with 0. Both children are made together, so a node has two or
+        // Here only an id of 0 matters. Both children are made together, so a node has two or
         // none, and they are linked at once so that the root's owner can free them if a later
         // record throws. Their own records fill them in.
         if (child1Id != 0) {
@@ -116,7 +122,45 @@
         }
     }
 
+    // Compares the relatives that each record names with the links that the order of the records
+    // gave its node. To be called when the whole tree is read and its node ids are known to be 1
+    // to the number of records, each once, as they are used as indexes.
+    void checkRelatives() const {
+        std::vector<int> recordOf(given_.size() + 1, 0);
+        for (std::size_t k = 0; k < given_.size(); ++k)
+            recordOf[given_[k].node->id] = static_cast<int>(k) + 1;
+        for (const GivenRelatives& given : given_) {
+            const treeNode* n = given.node;
+            const int record = recordOf[n->id];
+            checkRelative(record, 1, given.parentId, n->parent, recordOf);
+            checkRelative(record, 2, given.child1Id, n->child1, recordOf);
+            checkRelative(record, 3, given.child2Id, n->child2, recordOf);
+        }
+    }
+
 private:
+    // The ids of a node's relatives as its record gives them, 0 for none.
+    struct GivenRelatives {
+        const treeNode* node;
+        int parentId;
+        int child1Id;
+        int child2Id;
+    };
+
+    // `linked` is the relative that the node really got, or null. The message also names the
+    // record of that relative, since it may be the one out of place.
+    void checkRelative(int record, int field, int givenId, const treeNode* linked,
+                       const std::vector<int>& recordOf) const {
+        const int linkedId = linked ? linked->id : 0;
+        if (givenId == linkedId) return;
+        std::string actual = "it has none";
+        if (linked)
+            actual = "that is node " + std::to_string(linkedId) + " (record " +
+                     std::to_string(recordOf[linkedId]) + ")";
+        fail(fieldText(record, field, std::to_string(givenId)) +
+             ", but by the order of the records " + actual);
+    }
+
     std::string token(int field) {
         // Extraction skips line breaks like other white space, so a record need not stay on one
         // line, and a sequence cannot contain blanks.
@@ -127,9 +171,14 @@
              " (field " + std::to_string(field + 1) + ") is missing");
     }
 
+    // How a failure about the value of a field begins.
+    static std::string fieldText(int record, int field, const std::string& value) {
+        return "record " + std::to_string(record) + " has " + value + " as its " +
+               kFieldNames[field] + " (field " + std::to_string(field + 1) + ")";
+    }
+
     [[noreturn]] void badField(int field, const std::string& t, const char* problem) const {
-        fail("record " + std::to_string(record_) + " has " + quoteText(t) + " as its " +
-             kFieldNames[field] + " (field " + std::to_string(field + 1) + "), which " + problem);
+        fail(fieldText(record_, field, quoteText(t)) + ", which " + problem);
     }
 
     int readInt(int field) {
@@ -154,6 +203,8 @@
     // A reference, so the string must outlive the reader.
     const std::string& source_;
     int record_ = 0;
+    // One entry per record, in file order. The nodes belong to the tree being read.
+    std::vector<GivenRelatives> given_;
 };
 }  // namespace
 
@@ -192,5 +243,8 @@
             all.push_back(n->child2);
         }
     }
+    // Only now can the ids serve as indexes. Without this check, a file whose records are sound
+    // but out of order would give a tree other than the one its ids describe.
+    reader.checkRelatives();
     return root;
 }
